The item parser and the gem stack parser each write out the same opening step: limit the text, split it, read a missing field as empty or 0, and check that enough fields arrived. The byte-limited cut also walks UTF-8 characters by hand, although the engine's text helpers already offer that measurement. A change to either rule has to be made twice and could drift apart. Please keep one version of each rule. Parsed values, the true or false result, the byte limits and the public functions must stay exactly as they are.

Both `parse` functions do the same job before they fill their struct. They call `cutAtCharBoundary` with a byte limit, pass the result to `splitFields`, and then build lambdas that check an index against the number of fields. At the end each compares that number with the count its format needs. `ItemString::parse` also carries a static empty string, `kEmpty`, only so that its `field` lambda can return a reference when a field is missing. `GemStack::parse` writes the same rule differently, returning 0 straight from its `number` lambda.

The awkward part is that the handling of short input is spread over the bounds check in each lambda and the size comparison in each return statement. These must agree, but nothing ties them together. I want one place that cuts, splits, makes a short list safe to index, and reports whether it was short. That is a file-local function, `readFields`, which takes the text, the byte limit and the wanted field count, and fills a vector.

The simplest way to make a short list safe is to extend it. When fewer than `wanted` fields arrive, `readFields` resizes the vector to `wanted`, and `resize` fills the new places with empty strings. Text fields then read as empty, and numeric fields read as 0, because `toInt` gives 0 for a field without digits. The lambdas can index directly and `kEmpty` has no purpose any more. The result has to be decided before the resize, otherwise a short string would count as complete, so the function returns true early when the size already suffices.

I considered putting the padding into `splitFields` itself, but that function is public and other code depends on the fields it returns. `CHeroInfomation.cpp`, for instance, converts every returned field in a loop, so padding there would add numbers that were never sent. A reader class with a position of its own would also work, but it would force a rewrite of all the assignments in the item parser, for little gain. A helper private to this file leaves the header and the callers alone.

The second duplication is inside `cutAtCharBoundary`. Its loop adds up `charLengthAt` results until the next character would cross `maxBytes`, and then takes that prefix. `engine::utf8::fitBytes`, declared in the same header as `charLengthAt`, is documented as returning exactly that length: the longest run of whole characters from the start that fits. I keep the early return for text that is already within the limit, so such text still comes back without any walk over its characters, and I keep the remark about a three-byte character at a limit of 255, since it explains the intent.

Take the gem text "7,3,2". At present there are three fields, so `number(3)` fails its bounds check and gives 0, and `fields.size() >= 4` is false. With `readFields`, the three fields are fewer than four, so the vector grows to four, `fields[3]` is an empty string that converts to 0, and `complete` is false. The struct is id 7, kind 3, quality 2, count 0 both ways. For the cut, "ab剑" with a limit of 4 stops after two bytes today, because 2 plus 3 exceeds 4, and `fitBytes` gives 2 as well, so the result is "ab". With a limit of 5 the early return hands back the whole text.

The new precondition is that a parser asks for at least as many fields as it indexes. For items the number comes from `fieldCount(form)`. The bag form has 17 fields and the slot and inventory forms have 18, so the highest positions are 16 and 17. Surplus fields do no harm, because the vector is only ever extended and never shortened. An empty text is one empty field, which is padded and reported as incomplete.

Tests should pin down a text one field short for each of the three item forms and for a gem stack, checking both the false result and the fields that did arrive. A text with exactly the wanted count and one with an extra field should both give true. For the cut, the "ab剑" cases at 4 and 5 bytes are the right boundary, and a malformed byte next to the limit would be a useful addition, since it counts as one character.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "engine/ui/Utf8.h"
+
+namespace {
+
+// The step both parsers start with: cuts the text to maxBytes and splits it at the commas. Fields
+// missing up to `wanted` are filled in as "", which toInt reads as 0, so a parser can index every
+// field of its format. The result is false when some had to be filled in.
+bool readFields(const std::string& text, size_t maxBytes, size_t wanted, std::vector<std::string>& fields) {
+    fields = ItemString::splitFields(ItemString::cutAtCharBoundary(text, maxBytes));
+    if (fields.size() >= wanted) return true;
+    fields.resize(wanted);
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ItemString::splitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -47,15 +61,9 @@
 
 std::string ItemString::cutAtCharBoundary(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = 0;
-    for (;;) {
-        const size_t length = engine::utf8::charLengthAt(text, end);
-        // A character that would cross the limit is dropped whole: with 254 bytes taken, a limit
-        // of 255 and a three-byte character next, the cut stays at 254.
-        if (length == 0 || end + length > maxBytes) break;
-        end += length;
-    }
-    return text.substr(0, end);
+    // A character that would cross the limit is dropped whole: with 254 bytes taken, a limit of
+    // 255 and a three-byte character next, the cut stays at 254.
+    return text.substr(0, engine::utf8::fitBytes(text, maxBytes));
 }
 
 bool ItemString::parse(const char* text, Form form, ItemFields& out) {
@@ -68,13 +76,9 @@
 
 bool ItemString::parse(const std::string& text, Form form, ItemFields& out) {
     const size_t limit = form == Form::Inventory ? kMaxInventoryBytes : kMaxBagBytes;
-    const std::vector<std::string> fields = splitFields(cutAtCharBoundary(text, limit));
-    const int wanted = fieldCount(form);
-    // Static, so the reference returned for a missing field stays valid.
-    static const std::string kEmpty;
-    auto field = [&](int i) -> const std::string& {
-        return i < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(i)] : kEmpty;
-    };
+    std::vector<std::string> fields;
+    const bool complete = readFields(text, limit, static_cast<size_t>(fieldCount(form)), fields);
+    auto field = [&](int i) -> const std::string& { return fields[static_cast<size_t>(i)]; };
     auto number = [&](int i) { return toInt(field(i)); };
 
     ItemFields item;
@@ -102,18 +106,18 @@
         if (item.owner == "0") item.owner.clear();
     }
     out = item;
-    return static_cast<int>(fields.size()) >= wanted;
+    return complete;
 }
 
 bool GemStack::parse(const std::string& text, GemStack& out) {
-    const std::vector<std::string> fields =
-        ItemString::splitFields(ItemString::cutAtCharBoundary(text, ItemString::kMaxInventoryBytes));
-    auto number = [&](size_t i) { return i < fields.size() ? ItemString::toInt(fields[i]) : 0; };
+    std::vector<std::string> fields;
+    const bool complete = readFields(text, ItemString::kMaxInventoryBytes, 4, fields);
+    auto number = [&](size_t i) { return ItemString::toInt(fields[i]); };
     GemStack stack;
     stack.id = number(0);
     stack.kind = number(1);
     stack.quality = number(2);
     stack.count = number(3);
     out = stack;
-    return fields.size() >= 4;
+    return complete;
 }
